A watch on file openings misses a file opened as a C stream: a call to fopen or fopen64 on the watched path goes straight to the system, and the action does not run. Such an opening should count like the others, so that tests can also step in before code that uses streams.

The test program puts its own `open64`, and an `open` beside it, in front of the system's. A watch set with `GuetOuverture::guetter` therefore runs its action before the first matching opening made by the thread that set it. A C stream takes another road. glibc's `fopen` opens the file through a call internal to the C library, which does not come back through the exported `open` or `open64`, so the watch never learns of that opening. A test of code that writes through `FILE *` would wait for an action that does not come, and nothing would tell it why.

I define `fopen` and `fopen64` here in the same manner: find the system's function once with `dlsym(RTLD_NEXT, ...)`, call `voir` with the path, then pass the call on. `passer` does not fit, because it takes integer flags and a `mode_t` and returns a descriptor, whereas a stream takes a mode string and returns `FILE *`. A second function type, `OuvrirFlux`, is enough. Rebuilding `fopen` on top of `open` and `fdopen` would mean translating mode strings, which the system already does. Both names are needed, since a library built for large files probably calls `fopen64`.

Take a watch on `/tmp/essai/sortie`, followed by `fopen("/tmp/essai/sortie.xls", "wb")` on the same thread. Today the file is created, the action does not run and the watch stays set. With the new functions the action first receives `/tmp/essai/sortie.xls`, then the system's `fopen` opens the file and its result is returned as it is. For `fopen("/tmp/autre.txt", "r")` under the same watch, the action does not run before or after the change, and the stream opens normally.

One effect is visible to tests: if a stream opening of a watched path comes before the `open` that a test has in mind, it now uses up the watch. That agrees with the promise that the first opening counts, but the test in `TestCreerXLS.cpp` still has to be checked for it. `freopen` remains outside the watch. A test should pin down that the action runs before the stream creates its file, that it runs once for two successive `fopen` calls, and that a failed `fopen` still returns a null pointer.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,6 +49,7 @@
 }
 
 using Ouvrir = int (*)(const char *, int, ...);
+using OuvrirFlux = FILE *(*)(const char *, const char *);
 
 // The opening looked at, then made by the system's call.
 int passer(Ouvrir systeme, const char *chemin, int options, mode_t mode)
@@ -79,6 +81,22 @@
     return passer(systeme, chemin, options, mode);
 }
 
+// A C stream is opened inside the system's library, which does not come back through the open and
+// open64 above.
+extern "C" FILE *fopen(const char *chemin, const char *mode)
+{
+    static const auto systeme = reinterpret_cast<OuvrirFlux>(dlsym(RTLD_NEXT, "fopen"));
+    voir(chemin);
+    return systeme(chemin, mode);
+}
+
+extern "C" FILE *fopen64(const char *chemin, const char *mode)
+{
+    static const auto systeme = reinterpret_cast<OuvrirFlux>(dlsym(RTLD_NEXT, "fopen64"));
+    voir(chemin);
+    return systeme(chemin, mode);
+}
+
 namespace GuetOuverture {
 
 void guetter(const QString &debut, std::function<void(const QString &)> action)
